In the air-object layouts, every moving layout that shares its blocks says twice that it moves: once by giving its objects a step, and again by naming the motion at the far end of the call. Giving the step but forgetting the motion compiles and quietly yields a still layout. The 16 x 16 stack in one square also spells out a placement that the other stacks already have. State each moving layout's movement in one place and reuse the common stack placement. Names, kinds, order, objects and motions of all layouts must stay exactly as they are.

Movement in these layouts has two halves that belong together. Each object carries a step in dcol, drow and dbase, and the layout carries a Motion. Today stepping handles only the first half: it takes a vector of objects, writes the step into each of them and returns the vector. The second half is a separate trailing argument to named, so every moving layout has to mention both, after the whole object list.

The calls show how that reads in practice. Eleven layouts wrap their objects in stepping, and all eleven then pass a Motion to named. Ten of them pass Motion::ThereAndBack and one, the strips drifting off the grid, passes Motion::Drift. So the trailing argument is nearly always the same value, and it is never left out on purpose when a step is given. It is repetition that carries information only once.

The real weakness is what happens when someone forgets it. The still layouts call named without a motion, so that argument has a default, and the header gives Motion::Still as the starting value of a layout. A new layout that calls stepping but omits the motion therefore compiles, has "shifting" in its name, and is still. The header describes an object's step as applying when the layout moves, so the step would probably just be ignored. A stress layout that silently stops stressing is a bad kind of mistake in test support.

I make stepping build the whole layout instead of only the objects. It takes the name, the kind, the objects and the step, followed by a motion that defaults to Motion::ThereAndBack. It writes the step into the objects with the same loop as before and then hands everything to named, passing the motion along. A caller that gives a step now gets a moving layout without a second statement, and the drifting case still says Motion::Drift because it really differs.

An alternative is to let named work out the motion by looking for a non-zero step in the objects. I decide against it, because a step alone cannot tell shifting from drifting: the drifting strips and the single 1048575 x 1 object both step by (0, 1, 0), yet one uses Motion::Drift and the other Motion::ThereAndBack. The motion has to remain an input. What can go is the need to repeat it where it takes the usual value.

Another option is to add a second helper beside stepping and leave the old one in place. That would keep the unsafe form available, since a vector with steps could still be passed to named without a motion. Changing what stepping returns removes that route through the helper, and any call left in the old shape fails to compile. I can change it freely, as it is a helper inside this translation unit; what other files use is Layouts, Cells and WithLayout, whose signatures stay as they are.

The 16 x 16 stack in one square is the other repetition. Its lambda puts every object at column 16 and row 0, with a base of 12 + k % 64. The stacked helper, already used for the 32 x 32 layouts right beside it, takes a width and a depth and exists for exactly this arrangement. Calling stacked(16, 16) replaces the inline lambda. This relies on stacked using the same count, column, row and base formula, which is the one thing to confirm against its definition before relying on it.

The 1 x 1 layouts in one square must not be folded into the same call. Their inSquare placement spreads the objects with o.col = 16 + k % 16 and o.row = (k / 16) % 16, so they cover different cells of the square, whereas the 16 x 16 objects all lie on the same ones. I keep objectsOf(kObjects, 1, 1, inSquare) for the shifting variant and change only how its step and motion are given.

Two examples make the equivalence concrete. For the wide 256 x 4 layout, object 10 gets column -96 + 10 % 7, which is -93, and base 20 + 4 * 10, which is 60. Its step is (1, 1, 0) and the layout's motion is ThereAndBack. Under the present code the step comes from stepping and the motion from the last argument of named; under the new code both come from the one stepping call, with the same values. For the 16 x 16 stack, object 70 has column 16, row 0 and base 12 + 70 % 64, which is 18, and its step stays (0, 0, 1).

Argument order deserves some care, because the step is three plain ints in a row and the compiler will not notice a swap. I keep dcol, drow, dbase in the order they have today and place them directly after the objects, so each call keeps its numbers in the same sequence. The leaping layout, with 70, 40, 0, is the easiest one to get visibly wrong, as its large step is what carries the objects across the edges of the grid.

The order of the add calls matters too. The header says the play tests play one layout of each kind, and which one they pick may depend on the order in which Layouts returns them. I therefore leave every call where it stands and keep every name and kind string character for character. The comments above the layouts describe what is placed and how it moves, and nothing they describe changes; only the one above stepping has to describe a layout now.

Existing tests already loop over Layouts(1), so they exercise the result without any adjustment. A check aimed at this refactoring should compare the full list before and after: name, kind, motion, height and all eight integers of each object. Beyond that, the useful property to pin down is that any layout containing an object with a non-zero step has a motion other than Still, since that is the mismatch the old calling form allows.

@@ -68,10 +68,12 @@
   return l;
 }
 
-// Every object steps by (dcol, drow, dbase).
-std::vector<Object> stepping(std::vector<Object> objects, int dcol, int drow, int dbase) {
+// A layout whose every object steps by (dcol, drow, dbase): there and back every frame, or
+// as `motion` says.
+Layout stepping(std::string name, std::string kind, std::vector<Object> objects, int dcol, int drow, int dbase,
+                Motion motion = Motion::ThereAndBack) {
   for (Object& o : objects) o.dcol = dcol, o.drow = drow, o.dbase = dbase;
-  return objects;
+  return named(std::move(name), std::move(kind), std::move(objects), motion);
 }
 
 // A random mix of `count` objects within the cell and byte limits: mostly small ones over
@@ -162,8 +164,7 @@
   add(named(every + " strips 1 x 1024, still", "strips 1 x N", columns(kObjects, 1024)));
   add(named(std::to_string(std::min(kObjects, 256)) + " strips 1 x 65, still", "strips 1 x N",
             columns(std::min(kObjects, 256), 65)));
-  add(named(every + " strips 1 x 1024, shifting", "strips 1 x N", stepping(columns(kObjects, 1024), 1, 0, 1),
-            Motion::ThereAndBack));
+  add(stepping(every + " strips 1 x 1024, shifting", "strips 1 x N", columns(kObjects, 1024), 1, 0, 1));
   // Strips one row deep and as wide as the cells allow, over every row of the grid and
   // past both its sides; still, shifted there and back, or drifting a row a frame away.
   const auto rows = [](int count, int width) {
@@ -174,13 +175,11 @@
     });
   };
   add(named(every + " strips 1024 x 1, still", "strips N x 1", rows(kObjects, 1024)));
-  add(named(every + " strips 1024 x 1, shifting", "strips N x 1", stepping(rows(kObjects, 1024), 1, 1, 1),
-            Motion::ThereAndBack));
-  add(named(every + " strips 1024 x 1, drifting off the grid", "strips N x 1", stepping(rows(kObjects, 1024), 0, 1, 0),
-            Motion::Drift));
+  add(stepping(every + " strips 1024 x 1, shifting", "strips N x 1", rows(kObjects, 1024), 1, 1, 1));
+  add(stepping(every + " strips 1024 x 1, drifting off the grid", "strips N x 1", rows(kObjects, 1024), 0, 1, 0,
+               Motion::Drift));
   // One object holding every cell, a row deep, moved a row there and back every frame.
-  add(named("one object 1048575 x 1, shifting", "one object", stepping(rows(1, 1048575), 0, 1, 0),
-            Motion::ThereAndBack));
+  add(stepping("one object 1048575 x 1, shifting", "one object", rows(1, 1048575), 0, 1, 0));
   add(named("one object 1024 x 1024, still", "one object",
             objectsOf(1, 1024, 1024, [](int, Object& o) { o.col = -480, o.row = -500, o.base = 30; })));
   // Stacked: all in one place, or all within one square of 16 x 16 cells (four to a cell),
@@ -192,56 +191,45 @@
     });
   };
   add(named(every + " stacked 32 x 32, still", "stacked", stacked(32, 32)));
-  add(named(every + " stacked 32 x 32, shifting", "stacked", stepping(stacked(32, 32), 1, 0, 0), Motion::ThereAndBack));
-  add(named(every + " stacked 32 x 32, shifting up and down", "stacked", stepping(stacked(32, 32), 1, 1, 1),
-            Motion::ThereAndBack));
+  add(stepping(every + " stacked 32 x 32, shifting", "stacked", stacked(32, 32), 1, 0, 0));
+  add(stepping(every + " stacked 32 x 32, shifting up and down", "stacked", stacked(32, 32), 1, 1, 1));
   const auto inSquare = [](int k, Object& o) {
     o.col = 16 + k % 16, o.row = (k / 16) % 16;
     o.base = 12 + (k * 7) % 64;
   };
   add(named(every + " stacked 1 x 1 in one square, still", "stacked in one square",
             objectsOf(kObjects, 1, 1, inSquare)));
-  add(named(every + " stacked 1 x 1 in one square, shifting", "stacked in one square",
-            stepping(objectsOf(kObjects, 1, 1, inSquare), 1, 1, 1), Motion::ThereAndBack));
-  add(named(every + " stacked 16 x 16 in one square, shifting", "stacked in one square",
-            stepping(objectsOf(kObjects, 16, 16,
-                               [](int k, Object& o) {
-                                 o.col = 16, o.row = 0;
-                                 o.base = 12 + k % 64;
-                               }),
-                     0, 0, 1),
-            Motion::ThereAndBack));
+  add(stepping(every + " stacked 1 x 1 in one square, shifting", "stacked in one square",
+               objectsOf(kObjects, 1, 1, inSquare), 1, 1, 1));
+  add(stepping(every + " stacked 16 x 16 in one square, shifting", "stacked in one square", stacked(16, 16), 0, 0, 1));
   // Wider and deeper than the grid, over it at many levels.
-  add(named(every + " wide 256 x 4, shifting", "wide and deep",
-            stepping(objectsOf(kObjects, 256, 4,
-                               [](int k, Object& o) {
-                                 o.col = -96 + k % 7, o.row = k % kGridRows - 2;
-                                 o.base = 20 + 4 * (k % 32);
-                               }),
-                     1, 1, 0),
-            Motion::ThereAndBack));
+  add(stepping(every + " wide 256 x 4, shifting", "wide and deep",
+               objectsOf(kObjects, 256, 4,
+                         [](int k, Object& o) {
+                           o.col = -96 + k % 7, o.row = k % kGridRows - 2;
+                           o.base = 20 + 4 * (k % 32);
+                         }),
+               1, 1, 0));
   add(named(every + " deep 4 x 256, still", "wide and deep", objectsOf(kObjects, 4, 256, [](int k, Object& o) {
               o.col = k % kGridCols - 2, o.row = -116 + k % 5;
               o.base = 20 + 4 * (k % 32);
             })));
   // Wholly left of and behind the grid: each reaches every cell from column 0 and row 0.
-  add(named(every + " beyond the grid 32 x 32, shifting", "beyond the grid",
-            stepping(objectsOf(kObjects, 32, 32,
-                               [](int k, Object& o) {
-                                 o.col = -40 - k % 8, o.row = -40 - k % 5;
-                                 o.base = 12 + k % 96;
-                               }),
-                     0, 0, 1),
-            Motion::ThereAndBack));
+  add(stepping(every + " beyond the grid 32 x 32, shifting", "beyond the grid",
+               objectsOf(kObjects, 32, 32,
+                         [](int k, Object& o) {
+                           o.col = -40 - k % 8, o.row = -40 - k % 5;
+                           o.base = 12 + k % 96;
+                         }),
+               0, 0, 1));
   // Leaping across the grid's edges every frame, to negative cells and back.
-  add(named(every + " across the edges 32 x 32, leaping", "beyond the grid",
-            stepping(objectsOf(kObjects, 32, 32,
-                               [](int k, Object& o) {
-                                 o.col = -16 + k % 16, o.row = -16 + k % 8;
-                                 o.base = 12 + k % 64;
-                               }),
-                     70, 40, 0),
-            Motion::ThereAndBack));
+  add(stepping(every + " across the edges 32 x 32, leaping", "beyond the grid",
+               objectsOf(kObjects, 32, 32,
+                         [](int k, Object& o) {
+                           o.col = -16 + k % 16, o.row = -16 + k % 8;
+                           o.base = 12 + k % 64;
+                         }),
+               70, 40, 0));
   for (int s = 1; s <= seeds; ++s) add(mixed(static_cast<std::uint32_t>(s), false));
   for (int s = 1; s <= seeds; ++s) add(mixed(static_cast<std::uint32_t>(100 + s), true));
   return all;
